The store tests say nothing direct about what happens when another connection holds the write lock on the same file, although several instances share one library. Please pin that down. Writes must be refused once a short busy timeout runs out, with the stored rows unchanged and still readable meanwhile, and must work again when the other writer finishes. An instance with a long timeout must get its write through after waiting, and a second instance must be able to open the store during that time. A transaction whose body throws must leave the write lock free for others.

The need comes from how the store is used: more than one instance can have the same database file open, and SQLite lets only one connection write at a time. `JsonStore` offers `SetBusyTimeoutMs` for that situation, and its header says that reads give empty results and writes give false on failure, and that `OpenChecked` waits out other instances writing the same file. The tests as they stand do not hold the write lock on purpose and look at the outcome. Where threads compete for the file, any waiting is a by-product of timing, so a broken timeout could go unnoticed.

To test this I need a connection that holds the lock for as long as the test wants. `RawDb` is already the raw second connection, and its statement runner can issue any SQL. I give it two small named methods, `BeginWrite` and `EndWrite`, which run `BEGIN IMMEDIATE` and `COMMIT`. `BEGIN IMMEDIATE` matters here: a plain `BEGIN` is deferred and takes no write lock until the first write, so the test would block nobody. A second `JsonStore` inside `Transact` could hold the lock too, but then the test would rely on the class under test to set up its own obstacle, and it would need a body that blocks on another thread.

The first case covers refusal. With "preset"/"a" stored as "1" and the timeout set to 20 ms, the raw connection takes the lock. `PutRaw` of "2", `Remove`, `ReplaceAll`, `SetMeta` and a `Transact` whose body writes "c" must all return false. Today nothing in the tests would object if `PutRaw` returned true there without storing anything. With the new case that fails at once, because a refused write has to be reported to the caller.

The same case also reads while the lock is held. The database runs in write-ahead mode, where a writer does not block readers, so `GetRaw` must still give "1" and `ListIds` must give just "a". That shows two things together: reading goes on, and none of the four refused writes to "preset" left a trace, neither the "b" of the replacement nor the "c" of the transaction. After `EndWrite`, a `PutRaw` of "2" succeeds and reads back as "2", so a refusal leaves the store usable.

The second case covers waiting. A store with a 30000 ms timeout writes while a helper thread keeps the lock for 200 ms. The thread sets `finishing` just before it commits, so a successful `PutRaw` can only come after that flag is true. I check the flag rather than measure elapsed time, because a clock comparison would add a threshold that a loaded machine could miss. The helper thread is the only user of the raw connection once it starts, and it is always joined, since I use no fatal assertion between its start and the join.

During the same 200 ms another instance, `late`, calls `OpenChecked` and must get `Opened`. I do not require that this call itself waits: with the schema already in place the open probably needs no write lock, and the promise is only that it is not refused. If the open were slow enough to use up the 200 ms, the following write would find the lock free and the case would still pass, only proving less about the wait. On such a small database that is unlikely. Finally `late` must see the row that the first store wrote.

The third addition belongs where a body throws 42. The present checks there show that the row "a" is gone from the store's own view and that the exception is logged. The store has no call that tells whether its own connection still holds the lock, so I let another connection take and release it right after the throw, before the next transaction begins. If the rollback were skipped, `BeginWrite` would return false after the busy timeout of the raw connection.

Nothing else has to change. The existing checks keep their order and values, and the includes already serve the threads, atomics and durations that I use. I leave out the wording of the log lines for a refused write, because the header promises only that a reason is logged, and fixing the text here would tie the tests to more than that.

@@ -49,6 +49,10 @@
         sqlite3_finalize(stmt);
         return values;
     }
+    // Takes the write lock and keeps it until EndWrite, the way another
+    // instance in the middle of a long write does.
+    bool BeginWrite() { return Exec("BEGIN IMMEDIATE"); }
+    bool EndWrite() { return Exec("COMMIT"); }
     // The leaf pages of the items table, where the documents live.
     std::vector<int> ItemLeafPages() {
         std::vector<int> pages;
@@ -534,6 +538,10 @@
         throw 42;
     }));
     EXPECT_FALSE(store.Has("t", "a"));
+    // The write lock went with the rollback: another connection can take it.
+    RawDb other(dbPath);
+    EXPECT_TRUE(other.BeginWrite());
+    EXPECT_TRUE(other.EndWrite());
     EXPECT_NE(ReadText(logPath).find("[JsonStore] Transaction body threw an unknown exception"), std::string::npos);
 
     // Outermost again: this commits for real, visible to another connection.
@@ -576,6 +584,26 @@
     ASSERT_TRUE(store.SetMeta("schema_version", "1"));
     ASSERT_TRUE(store.SetMeta("schema_version", "2"));
     EXPECT_EQ(store.GetMeta("schema_version"), "2");
+}
+
+// Once the busy timeout runs out a write is refused, not half done; reads do
+// not wait for the other writer at all.
+TEST_F(JsonStoreTest, WritesAreRefusedWhileAnotherConnectionWrites) {
+    ASSERT_TRUE(store.PutRaw("preset", "a", "1"));
+    store.SetBusyTimeoutMs(20);
+    RawDb raw(dbPath);
+    ASSERT_TRUE(raw.BeginWrite());
+    EXPECT_FALSE(store.PutRaw("preset", "a", "2"));
+    EXPECT_FALSE(store.Remove("preset", "a"));
+    EXPECT_FALSE(store.ReplaceAll("preset", {{"", "b", "1", 0}}));
+    EXPECT_FALSE(store.SetMeta("k", "v"));
+    EXPECT_FALSE(store.Transact([&] { return store.PutRaw("preset", "c", "1"); }));
+    EXPECT_EQ(store.GetRaw("preset", "a"), "1");
+    EXPECT_EQ(store.ListIds("preset"), std::vector<std::string>{"a"});
+
+    ASSERT_TRUE(raw.EndWrite());
+    EXPECT_TRUE(store.PutRaw("preset", "a", "2"));
+    EXPECT_EQ(store.GetRaw("preset", "a"), "2");
 }
 
 // A read that fails part-way must not hand back the rows read so far.
@@ -624,6 +652,31 @@
     const auto ids = otherInstance.ListIds("pair");
     for (size_t i = 0; i + 1 < ids.size(); i += 2)
         EXPECT_EQ(ids[i].substr(0, ids[i].size() - 2), ids[i + 1].substr(0, ids[i + 1].size() - 2));
+}
+
+// With time to spare, a write waits for another writer to finish, and an
+// instance that opens the store meanwhile is not refused.
+TEST(JsonStoreConcurrency, AWriteWaitsForAnotherWriterAndAnOpenIsNotRefused) {
+    TempFolder folder;
+    const auto dbPath = folder / "quillmoor.db";
+    JsonStore store;
+    ASSERT_TRUE(store.Open(dbPath));
+    store.SetBusyTimeoutMs(30000);
+    RawDb raw(dbPath);
+    ASSERT_TRUE(raw.BeginWrite());
+    std::atomic<bool> finishing{false};
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finishing = true;
+        EXPECT_TRUE(raw.EndWrite());
+    });
+    JsonStore late;
+    std::string error;
+    EXPECT_EQ(late.OpenChecked(dbPath, &error), OpenResult::Opened) << error;
+    EXPECT_TRUE(store.PutRaw("preset", "a", "1"));
+    EXPECT_TRUE(finishing.load());
+    writer.join();
+    EXPECT_TRUE(late.Has("preset", "a"));
 }
 
 // Instances that open one new file at the same moment (plug-ins loading
